An operation name such as "Open" reaches every component that has an operation of that name, so when two components on one object share a name, a message cannot pick one of them. Code that broadcasts or sends upwards has no string it can use to say which type it means.

Let an operation name carry a component type in front, as in "Door.Open", so that components of other types ignore it. Derived types should count as the named type. Direct calls, messages and delayed calls, including checking and cancelling them, should accept it. Names that work today must keep their meaning.

The only selector a message has today is the operation name. The loop in `deliver` hands the same `op` to each component that is not destroyed, and `Component::call` looks that text up with `type_->findOp(op)`. If the lookup finds something, the operation runs. If it finds nothing, `call` returns false. Neither step considers which component type the sender had in mind, so two types that both register an operation with a common name always answer together.

A sender holding the object can work around this by fetching the component and using `call` on it directly. That does not help with `broadcastMessage` or `sendMessageUpwards`, where the receivers are found along the way and the string is all that travels. Callers do rely on those forms: the menu code broadcasts a message given as a string, and the level-select UI sends "ReceiveMessage" upwards. The type therefore has to fit inside the string.

Take an object with a `Door` and a `Lamp`, neither derived from the other, each registering "Open". Today `sendMessage("Open")` runs both operations, and `sendMessage("Door.Open")` runs neither, because `findOp("Door.Open")` is null for both types and the result is false. With the new behaviour "Open" still runs both. For "Door.Open" the last dot is at index 4, so the wanted type is `Door` and the bare name is "Open". The door's name resolves to "Open" and its operation runs. The lamp is not a `Door`, so its name stays "Door.Open", the lookup fails as before and `call` returns false. The message as a whole returns true, because one component answered.

I choose the dot because `call` already writes an operation that way in its error line: the type name, a dot, then the operation name. A sender can use the same form the log shows. An extra parameter for the type would have to be added to the declarations of every message function, and it still could not travel through places that hold only one string, such as the `op` text kept for a delayed call.

The translation goes into one small function, `ownOpName`, which takes a `TypeInfo` and a name and returns the name under which that type knows the operation. `call` uses it before its lookup, so direct calls and the three message functions get the new form together. I do not put the filter in `deliver`, because a direct `call` would then treat the same string differently from a message.

Delayed calls need the same translation, for a less obvious reason. `invoke` passes `op` to the world, which keeps it as text, and `isInvoking` and `cancelInvoke` probably compare against that text. If only `call` understood the qualified form, a door that runs `invoke("Door.Open", 2.0f)` would have "Door.Open" stored, and `cancelInvoke("Open")` would probably miss it. By translating in `invoke`, `invokeRepeating`, `isInvoking` and `cancelInvoke(op)`, the world receives "Open" in all of these cases, so either spelling refers to the same pending call. The `cancelInvoke()` that takes no name needs nothing.

Compatibility rests on the order of checks. A name without a dot is returned immediately, so every such name behaves exactly as it does now, at the cost of one scan for the dot. A name with a dot is first looked up whole, so a type that registers an operation literally called "a.b" keeps answering to it. Only when that fails is the text split. The one visible difference is that a dotted name which finds no operation today can now find one, and that is the purpose of the change.

Derived types are covered by `isA`, which is documented as true for the type itself and for types deriving from it. A `SlidingDoor` registered with `Door` as its base therefore answers to "Door.Open". The bare name is then looked up on the component's own type, so a `SlidingDoor` that registers its own "Open" should run that one, just as it does for a plain "Open". I consider that right, since the qualifier chooses receivers and not an implementation.

Malformed or mistaken names fall through to today's result. If the type is unknown, if it does not match, or if the bare name has no operation, `ownOpName` returns the text unchanged. In `call` the lookup then fails and false comes back. The delayed-call functions hand the world the same text they do now. The error line also stays in its usual form: because `op` is already translated when the operation throws, the line begins with "Door.Open" and not "Door.Door.Open".

A test should put two component types that share an operation name on one object and check that the plain name reaches both, that the qualified name reaches one, and that a qualifier naming a third type reaches neither and returns false. A derived type should answer to its base's name, and an operation registered with a dot in its name should still be found whole. For delayed calls, the test should schedule with one spelling, then query and cancel with the other.

@@ -4,7 +4,9 @@
  * chain each time they are asked for. Changes to the active flag or the parent end in
  * refreshActive, which walks down the tree and has the world enable or disable components.
  * Messages reach components by operation name through Component::call, while delayed calls and
- * routines are passed on to the world.
+ * routines are passed on to the world. An operation name may carry a component type in front, as
+ * in "Door.Open": components of other types then ignore it, which tells apart components that
+ * share an operation name. See ownOpName.
  */
 #include "engine/core/object.h"
 
@@ -269,6 +271,8 @@
   std::vector<Component*> comps;
   for (auto& c : o.components()) comps.push_back(c.get());
   for (Component* c : comps)
+    // With a name like "Door.Open", call() returns false for components of other types, so they
+    // do not count as receivers.
     if (!c->isDestroyed() && c->call(op, arg)) any = true;
   return any;
 }
@@ -300,6 +304,23 @@
 
 // ---- component ----
 
+namespace {
+// The name under which `type` has the operation that `op` asks for. "Door.Open" gives "Open" when
+// `type` is Door or derives from it and has that operation. Any other name comes back unchanged,
+// so a qualified name meant for another type finds no operation in the lookup that follows.
+std::string_view ownOpName(const TypeInfo& type, std::string_view op) {
+  const size_t dot = op.rfind('.');
+  // An operation registered with a dot in its own name goes before the qualified reading.
+  if (dot == std::string_view::npos || type.findOp(op)) return op;
+  const TypeInfo* wanted = Registry::instance().find(op.substr(0, dot));
+  if (!wanted || !type.isA(*wanted)) return op;
+  // Looked up on the component's own type, not on the wanted one: the qualifier selects who
+  // receives the call, and a derived type still runs its own version of the operation.
+  const std::string_view bare = op.substr(dot + 1);
+  return type.findOp(bare) ? bare : op;
+}
+}  // namespace
+
 Transform& Component::transform() const { return owner_->transform; }
 
 void Component::setEnabled(bool e) {
@@ -313,6 +334,8 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_->activeInHierarchy() && !destroyMarked_; }
 
 bool Component::call(std::string_view op, const Arg& arg) {
+  // From here on op is the plain name, so the error line below does not show the type twice.
+  op = ownOpName(*type_, op);
   const Operation* fn = type_->findOp(op);
   if (!fn) return false;
   try {
@@ -325,17 +348,25 @@
 }
 
 void Component::invoke(std::string_view op, float delay, const Arg& arg) {
+  // The world gets the plain name here and in the functions below, so a call scheduled as
+  // "Door.Open" can be found and cancelled as "Open", and the other way round.
   // A negative interval marks a call that runs once.
-  World::current().scheduleInvoke(*this, op, delay, -1.0f, arg);
+  World::current().scheduleInvoke(*this, ownOpName(*type_, op), delay, -1.0f, arg);
 }
 
 void Component::invokeRepeating(std::string_view op, float delay, float interval) {
-  World::current().scheduleInvoke(*this, op, delay, interval, {});
-}
-
-bool Component::isInvoking(std::string_view op) const { return World::current().hasInvoke(*this, op); }
+  World::current().scheduleInvoke(*this, ownOpName(*type_, op), delay, interval, {});
+}
+
+bool Component::isInvoking(std::string_view op) const {
+  return World::current().hasInvoke(*this, ownOpName(*type_, op));
+}
+
 void Component::cancelInvoke() { World::current().cancelInvokes(*this, {}, true); }
-void Component::cancelInvoke(std::string_view op) { World::current().cancelInvokes(*this, op, false); }
+
+void Component::cancelInvoke(std::string_view op) {
+  World::current().cancelInvokes(*this, ownOpName(*type_, op), false);
+}
 
 // The world takes over the coroutine and destroys it even when it refuses to start it, in which
 // case the id is 0.
